CreateWithContent both assembles the tic-tac-toe sound object and spells out each clip that it loads. The random win and lose sounds are the most awkward part: each numbered file name is written by hand, so adding another variation means repeating the whole name with the next number. Please separate the loading of the clips from the assembly of the object, and let the number of variations of a random sound be stated as a plain count. The same files must load in the same order into the same fields, and callers must notice no difference.

CreateWithContent does two jobs in one body. It attaches the AudioSource and then the manager, whose OnCreate looks for the source on the same object once the construction scope has closed. It then goes through nine clip fields and loads one or two files for each one through a local lambda that puts "tictactoe/" in front of the field name. The first job is about engine wiring and the second is a list of content, so someone who only wants to change a sound has to work inside the wiring code.

The list also has a repetition of its own. piggyWinSounds is filled from a braced list of clip("piggyWinSounds_0") and clip("piggyWinSounds_1"), and piggyLoseSounds follows the same pattern. The file names differ only in their last digit, so the index is really a loop variable written out by hand. A third win sound would need the full name typed again, and a mistyped digit would still compile.

I move the loading into three file-local functions. LoadClip takes over the lambda's path rule, LoadTakes builds the numbered names from a field name and a count, and LoadClips assigns the nine fields. CreateWithContent then makes one call at the point where the assignments stand today. These functions need only the public fields of the manager and AudioClip::Load, so an unnamed namespace is enough and the class declaration can stay as it is.

A table of member pointers and names, walked by a loop, is the obvious alternative. It would not remove the real repetition, because each row would still hold the field and its name. The two vector fields would also need a second table or a second kind of row, and with separate tables the load order would change. AudioClip::Load writes a log line when it cannot read a file, so a different order would be noticeable when several files are missing. A macro that turns the field into a string would avoid the doubled name, but it is a heavy tool for nine plain assignments.

For piggyWinSounds, the present lines load "tictactoe/piggyWinSounds_0" and then "tictactoe/piggyWinSounds_1", and the vector holds those two results in that order. With the new code, LoadTakes("piggyWinSounds", 2) runs with take equal to 0 and then 1, builds the same two paths through LoadClip, and appends the results in the same order. A single sound such as drawSound still loads "tictactoe/drawSound". With a count of 3, the loop would also ask for "tictactoe/piggyWinSounds_2", and nothing else would have to be typed.

A file that cannot be read needs some care. AudioClip::Load returns null in that case, and the braced list keeps that null as an element. LoadTakes must therefore append whatever it gets and not skip nulls, because a shorter vector would change the range from which PlayRandom draws. A random draw that lands on the null element is passed on to Play as before. A count of 0 would give an empty vector, for which PlayRandom returns at once.

Two comments should follow the change. The one in PlayRandom explains the draw for exactly two clips, which ties it to a number that is now an argument elsewhere. What holds for any size is that Random::Range leaves out its upper bound, so clips.size() is safe to pass. The opening comment says that CreateWithContent loads the clips, and it should name LoadClips as the place where the fields are filled. The scene still calls CreateWithContent with no arguments, and the board still calls the same play methods.

A test should pin the content, since that is where a slip would hide. It can call CreateWithContent, get the manager from the returned object, and check that both random vectors have two elements. Each element should equal what AudioClip::Load returns for the matching numbered path, which works because loaded clips are cached. The same comparison for the seven single fields would catch two swapped assignments.

@@ -1,8 +1,8 @@
 /*
  * Gives the match one shared place to play its sounds. CreateWithContent builds the object with
- * its audio source and loads the clips, OnCreate publishes it through instance, and the match then
- * calls the named methods, which go through Play or PlayRandom. OnDestroy withdraws the pointer,
- * so users have to test instance before each use.
+ * its audio source, LoadClips fills its clip fields, OnCreate publishes it through instance, and
+ * the match then calls the named methods, which go through Play or PlayRandom. OnDestroy withdraws
+ * the pointer, so users have to test instance before each use.
  */
 #include "game/minigames/tictactoe/Game5TicTacToeSoundManager.h"
 
@@ -13,6 +13,36 @@
 #include "engine/core/World.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Every clip file is named after the field that holds it.
+AudioClip* LoadClip(const std::string& field) { return AudioClip::Load("tictactoe/" + field); }
+
+// Loads the numbered files of one random sound: a count of 2 gives <field>_0 and <field>_1. A file
+// that cannot be read keeps its place in the list as null.
+std::vector<AudioClip*> LoadTakes(const std::string& field, int count) {
+    std::vector<AudioClip*> takes;
+    for (int take = 0; take < count; ++take) {
+        takes.push_back(LoadClip(field + "_" + std::to_string(take)));
+    }
+    return takes;
+}
+
+void LoadClips(Game5TicTacToeSoundManager& sounds) {
+    sounds.piggyPlacedSound = LoadClip("piggyPlacedSound");
+    sounds.enemyPlacedSound = LoadClip("enemyPlacedSound");
+    sounds.piggyTurnSound = LoadClip("piggyTurnSound");
+    sounds.piggyWinSounds = LoadTakes("piggyWinSounds", 2);
+    sounds.piggyLoseSounds = LoadTakes("piggyLoseSounds", 2);
+    sounds.piggyWinSound = LoadClip("piggyWinSound");
+    sounds.enemyWinsSound = LoadClip("enemyWinsSound");
+    sounds.drawSound = LoadClip("drawSound");
+    sounds.endPanelComingLoseSound = LoadClip("endPanelComingLoseSound");
+}
+
+}  // namespace
 
 Game5TicTacToeSoundManager* Game5TicTacToeSoundManager::instance = nullptr;
 
@@ -34,7 +64,7 @@
 }
 
 void Game5TicTacToeSoundManager::PlayRandom(const std::vector<AudioClip*>& clips) {
-    // An empty list has no index to draw; with two clips the draw is 0 or 1.
+    // An empty list has no index to draw. Range leaves out its upper bound, so the size is safe.
     if (clips.empty()) return;
     Play(clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))]);
 }
@@ -56,15 +86,6 @@
     // Added before the manager, whose OnCreate looks for the source on the same object.
     object.AddComponent<AudioSource>();
     auto& sounds = object.AddComponent<Game5TicTacToeSoundManager>();
-    auto clip = [](const std::string& field) { return AudioClip::Load("tictactoe/" + field); };
-    sounds.piggyPlacedSound = clip("piggyPlacedSound");
-    sounds.enemyPlacedSound = clip("enemyPlacedSound");
-    sounds.piggyTurnSound = clip("piggyTurnSound");
-    sounds.piggyWinSounds = {clip("piggyWinSounds_0"), clip("piggyWinSounds_1")};
-    sounds.piggyLoseSounds = {clip("piggyLoseSounds_0"), clip("piggyLoseSounds_1")};
-    sounds.piggyWinSound = clip("piggyWinSound");
-    sounds.enemyWinsSound = clip("enemyWinsSound");
-    sounds.drawSound = clip("drawSound");
-    sounds.endPanelComingLoseSound = clip("endPanelComingLoseSound");
+    LoadClips(sounds);
     return object;
 }
